A list that initialises a snap data volume is refused while a snapshot saves into that volume, but the opposite order is not guarded: a snapshot can be started or prepared onto a snap data volume that is still initialising. The array should refuse such a SnapKZP or SnapKZP+ start with the volume-in-use qualifier, so that the two operations exclude each other whichever comes first.

The array already treats the initialisation of a snap data volume and a snapshot into it as incompatible, but only in one direction. `initialiseSnapData` returns `kOutOfSequence` when `uiSdvStatus` has a `sdvstate::kBusy` bit set, and `kVolumeInUse` when `snapshotsInto` finds a session for the volume. In `start`, the check on volumes is `volumesFree`, which works on sessions. An initialisation is a state word on the `Volume` and not a session, so `start` takes no notice of it, and whether the two overlap depends on which list arrives first.

I want the missing direction in `start`, directly after `volumesFree`. I keep it out of `volumesFree` itself, because that function compares block ranges between sessions and this question concerns the state of one volume. The new `snapDataFree` looks up the destination of `next` and returns `kVolumeInUse` when the volume is busy. I prefer that qualifier to `kOutOfSequence` because nothing is wrong with the state of the session being started: its destination is taken. It is also what the initialisation returns when a snapshot is in its way. The busy test moves into `snapDataBusy`, which `initialiseSnapData` uses too, so both directions read the same bits.

Take a snap data volume whose state word is 0x40000000, with no session on it, and a SnapKZP start that names it as destination. Today `volumesFree` finds no conflict, so the start goes on and the snapshot probably becomes active at once. With the new check, 0x40000000 masked with `kBusy`, which is 0x60000000, is not zero, and the start is refused with qualifier 0x92. Once the state word is back to 0, the same start passes the check. `initialiseSnapData` answers as before, since it has already established that the volume is a snap data volume when it reaches the busy test.

The check covers `SnapKzp` and `SnapKzpPlus`, the kinds that `snapshotsInto` counts, so both directions speak of the same sessions. Other kinds return early, as does a destination that is not a snap data volume. The check comes before the branch on `prepare`, so a prepared snapshot is refused as well. That suits the existing rule, because `snapshotsInto` leaves out only reserved identifiers without a description, and so a prepared snapshot already blocks an initialisation. One precedence is worth knowing: a SnapKZP+ start that meets both a busy volume and a full set of generations now gets `kVolumeInUse` instead of `kGenerationsFull`. The refusal happens while only the copy `next` has been filled in, so the reserved session keeps its record and the initiator can send the start again later.

A test should initialise a snap data volume with a non-zero duration, send a SnapKZP and a SnapKZP+ start onto it, each with and without the prepare bit, and expect 0x92 with the session still reserved. It should then advance the clock past the end of the initialisation and expect the same start to succeed. A QuickKZP start onto an ordinary volume should remain accepted while the snap data volume initialises. The command-line front also hands its pages to `actOnList`, so I still have to check how it words this qualifier for a start.

@@ -192,6 +192,23 @@
     return std::nullopt;
 }
 
+// Whether a snap data volume initialises or is otherwise busy, as its state word tells.
+bool snapDataBusy(const Volume &v) { return v.snapData() && (v.uiSdvStatus & sdvstate::kBusy) != 0; }
+
+// A snapshot may not save into a snap data volume that is busy. This is the
+// counterpart of initialiseSnapData, which refuses a volume that snapshots
+// save into.
+Refused snapDataFree(const Model &model, const Session &next) {
+    // Only the kinds that snapshotsInto counts are checked, so both directions agree on what a
+    // snapshot is.
+    if (next.kind != SessionKind::SnapKzp && next.kind != SessionKind::SnapKzpPlus) return std::nullopt;
+    auto a = model.arrays.find(next.dstArray);
+    if (a == model.arrays.end()) return std::nullopt;
+    auto v = a->second.volumes.find(next.uiDstOlu);
+    if (v != a->second.volumes.end() && snapDataBusy(v->second)) return refusal::kVolumeInUse;
+    return std::nullopt;
+}
+
 // Compares source sides only. describe stores extent and size 0 for whole-volume sessions, so all
 // whole-volume sessions of one source volume match each other.
 bool sameExtent(const Session &a, const Session &b) {
@@ -373,7 +390,7 @@
         if (v == array.volumes.end() || !v->second.snapData()) return refusal::kInvalid;
         // An initialisation already running is refused before checking for snapshots saving into
         // the volume.
-        if ((v->second.uiSdvStatus & sdvstate::kBusy) != 0) return refusal::kOutOfSequence;
+        if (snapDataBusy(v->second)) return refusal::kOutOfSequence;
         if (!snapshotsInto(model_, array.name, v->second.uiOlu).empty()) return refusal::kVolumeInUse;
         startInitialisation(v->second, st_.ullClock, array.ullSdvInit);
         return std::nullopt;
@@ -580,6 +597,9 @@
         // its reserved status until a concurrent start activates it.
         if (prepare && (next.vzFamily() || next.remote())) return refusal::kInvalid;
         if (Refused r = volumesFree(model_, next)) return r;
+        // An initialisation is no session, so volumesFree does not see it. A prepared snapshot is
+        // refused here too, since it already claims its destination.
+        if (Refused r = snapDataFree(model_, next)) return r;
         if (next.kind == SessionKind::SnapKzpPlus) {
             std::vector<const Session *> generations = generationsOf(model_, next);
             // The cap counts the other generations of the same extent. The new number is one past
